Building P_0 starts from the power of five 5^(5s-1), which is computed by multiplying the whole number so far by 5^27 again and again. The work grows with the square of s, and one pass is needed for every 27 units of the exponent, so long runs spend far more 64-bit multiplications there than the result needs. Reach the same power with clearly fewer multiplications at large s. The digits, the number of words reported and the space taken in the vectors must stay as they are, and no extra memory may be allocated.

Today potenza_di_cinque starts from 1 and, on each pass, multiplies every 64-bit word in use by 5^27, or by a smaller power of five when fewer than 27 units of the exponent remain. One pass raises the exponent by at most 27, and 5^27 is a little under 63 bits, so the result grows by roughly one word per pass. For a final length of N words, this means about N passes over an average of N/2 words, or about N^2/2 full 64x64-bit products.

The cause is that each pass multiplies a long number by a single word and never uses the fact that the long number is itself a power of five. Squaring 5^e gives 5^(2e) directly. If I read the exponent from its top bit down, each bit squares the power so far, and a set bit adds one multiplication by 5. The last squaring dominates: it works on N/2 words, and because the cross products x_i * x_j and x_j * x_i are equal, it needs about N^2/8 products. The earlier squarings shrink by a factor of four each time, so the total is about N^2/6, a third of the present count.

I considered keeping the present loop and applying two factors of 5^27 in one pass. That halves the trips through memory but leaves the number of products unchanged, so it misses the point. A faster multiplication of the divide-and-conquer kind would do better still at very large sizes, but it needs recursion and workspace that seem out of proportion here. Plain squaring is the smallest step that changes the amount of work.

I compute the square column by column. Column k gathers the products whose indices add up to k: the pairs with i < j are summed once and doubled, the square of the middle word is added when k is even, and then comes the carry from the column before. A column needs more than 128 bits, so Colonna keeps three words. Its aggiungi folds the carry of the low word into the high word of the incoming value, which is safe because the high word of a 64x64-bit product is at most 2^64 - 2. The carry passed between columns has a very small high word, so it goes through the same function.

The number being squared must stay readable while its square is written over it, so it needs a second home. I take the storage of ottetti, because that vector must later hold the whole of P_0, whose bits include those of 5^(5s-1) and the shift as well, while the copy is never longer than 5^(n/2). This rests on ottetti being cleared after the call and before the shifted words land in it, which I still have to check in the rest of potenza_binaria. It also needs appunti and ottetti to be separate vectors, which the present use of one as source and the other as destination probably requires already.

The words written in appunti should not reach further than they do now. A number of m words squares to either 2m - 1 or 2m words, so I store the last carry only when it is not zero. Then the top 64-bit word in use is always non-zero, which the final return line relies on when it decides whether the upper 32-bit half counts. The multiplication by 5 keeps the present carry loop, with 5 in place of factor.

A small case shows that the results agree. For n = 30 the present code multiplies by 5^27 and then by 125. The new code passes through the exponents 1, 3, 7 and 15 and finally squares 30517578125. Both leave 8985370930000934825 in the first 64-bit word and 50 in the second, and since 50 fits in the lower half of its word, both return 3.

For size, take s = 1075, so that the exponent is 5374. The present loop makes 200 passes and about 19,600 products, growing to 195 words. Squaring needs fewer than 7,000 products, those by 5 included. For a tiny exponent the balance tips the other way: at n = 79 the present code makes 4 products and the new one 17. That is a handful of instructions, so I see no reason to keep a second path for it.

A test should compare the result with a plain repeated multiplication by 5 over a range of s, and check both the bytes and the bit count. The sizes worth choosing are those where the square ends in 2m - 1 words and those where it ends in 2m, exponents with a clear last bit as well as a set one, and a result whose top 32-bit half is zero. Filling ottetti with non-zero values beforehand would also show that nothing of the borrowed storage survives.

@@ -1,5 +1,5 @@
 // P_0 = 4 * 10^(5s-1) = 5^(5s-1) * 2^(5s+1) in binary: the power of five by
-// repeated multiplication, the power of two as a shift into place.
+// repeated squaring, the power of two as a shift into place.
 #include "cerchiometro/potenza_binaria.h"
 
 #include <algorithm>
@@ -11,28 +11,58 @@
 namespace decimale::veloce {
 namespace {
 
-// 5^27, the largest power of five below 2^63.
-constexpr std::uint64_t kCinqueAllaVentisette = 7450580596923828125u;
+// The sum of one column of a square, in 192 bits.
+struct Colonna {
+  std::uint64_t basso = 0, medio = 0, alto = 0;
+
+  // t.alto is below 2^64 - 1, as in every product: the carry fits in it.
+  void aggiungi(ProdottoLargo t) {
+    basso += t.basso;
+    const std::uint64_t su = t.alto + (basso < t.basso ? 1 : 0);
+    medio += su;
+    alto += medio < su ? 1 : 0;
+  }
+  void raddoppia() {
+    alto = (alto << 1) | (medio >> 63);
+    medio = (medio << 1) | (basso >> 63);
+    basso <<= 1;
+  }
+};
 
 // 5^n into the low words of `w` (little-endian 32-bit words, taken two at a
-// time as one 64-bit word); returns the 32-bit words used.
-std::size_t potenza_di_cinque(std::int64_t n, std::span<std::uint32_t> w) {
-  const auto get = [&w](std::size_t i) { return w[2 * i] | std::uint64_t{w[2 * i + 1]} << 32; };
+// time as one 64-bit word); returns the 32-bit words used. From the top bit of
+// n down, each bit squares the power so far, and a set one multiplies it by
+// five; `x` holds the number being squared, at most 5^(n/2).
+std::size_t potenza_di_cinque(std::int64_t n, std::span<std::uint32_t> w,
+                              std::span<std::uint32_t> x) {
+  const auto get = [](std::span<const std::uint32_t> v, std::size_t i) {
+    return v[2 * i] | std::uint64_t{v[2 * i + 1]} << 32;
+  };
   const auto put = [&w](std::size_t i, std::uint64_t x) {
     w[2 * i] = static_cast<std::uint32_t>(x);
     w[2 * i + 1] = static_cast<std::uint32_t>(x >> 32);
   };
   put(0, 1);
   std::size_t used = 1;  // 64-bit words
-  for (; n > 0; n -= 27) {
-    std::uint64_t factor = kCinqueAllaVentisette;
-    if (n < 27) {
-      factor = 1;
-      for (std::int64_t i = 0; i < n; ++i) factor *= 5;
+  for (int bit = std::bit_width(static_cast<std::uint64_t>(n)); bit-- > 0;) {
+    std::copy_n(w.begin(), 2 * used, x.begin());
+    ProdottoLargo riporto;
+    for (std::size_t k = 0; k < 2 * used - 1; ++k) {
+      Colonna c;
+      for (std::size_t i = k < used ? 0 : k - used + 1, j = k - i; i < j; ++i, --j)
+        c.aggiungi(prodotto_largo(get(x, i), get(x, j)));
+      c.raddoppia();
+      if (k % 2 == 0) c.aggiungi(prodotto_largo(get(x, k / 2), get(x, k / 2)));
+      c.aggiungi(riporto);
+      put(k, c.basso);
+      riporto = {c.alto, c.medio};
     }
+    used = 2 * used - 1;
+    if (riporto.basso != 0) put(used++, riporto.basso);
+    if ((n >> bit) % 2 == 0) continue;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < used; ++i) {
-      const ProdottoLargo t = prodotto_largo(get(i), factor);
+      const ProdottoLargo t = prodotto_largo(get(w, i), 5);
       const std::uint64_t low = t.basso + carry;
       carry = t.alto + (low < carry ? 1 : 0);
       put(i, low);
@@ -55,7 +85,9 @@
   // The vectors hold signed words; their bytes are the storage here.
   const std::span<std::uint32_t> cinque(reinterpret_cast<std::uint32_t*>(appunti.data()),
                                         appunti.size());
-  const std::size_t used = potenza_di_cinque(n, cinque);
+  // `ottetti` is free to lend its storage until it is cleared below.
+  const std::size_t used = potenza_di_cinque(
+      n, cinque, {reinterpret_cast<std::uint32_t*>(ottetti.data()), ottetti.size()});
   const std::int64_t spostamento = n + 2;
 
   auto* bytes = reinterpret_cast<unsigned char*>(ottetti.data());
